The accuracy check in the runner benchmark does not do what its comment says. Two features a few thousandths of a pixel apart can count as different, while two that are further apart count as the same, depending on where they fall relative to a rounding step. One feature in the bare engine's file can also vouch for several in ours, which hides features that have no counterpart. The shared figure should count features that correspond one to one and lie at most 1/100 px apart in x and in y, so that the 99.9 % bound can be trusted.

The header promises that the features of the two files are at the same positions to 1/100 px, at least 99.9 % of them. The code in sharedFeatureShare multiplies x and y by 100, rounds both with std::lround, puts the resulting keys of fb into a std::set and counts every feature of fa whose key is in the set. That is a comparison of grid cells, not of distances, and it is also a membership test, not a pairing. Both differences matter for a check with a bound as tight as 99.9 %.

The grid goes wrong in both directions. Take the same y in both files, x = 10.004 in ours and x = 10.006 in the bare file. The keys are 1000 and 1001, so the feature counts as missing although the two are only 0.002 px apart. With x = 9.996 and x = 10.004 both keys are 1000, so they count as shared at 0.008 px apart. A tiny numerical difference near a rounding step can therefore cost a match, and a larger one inside a cell costs nothing.

The set goes wrong in the lenient direction. Suppose ours holds features at (10.000, 20) and (10.004, 20) for some frame, and the bare file holds (10.000, 20) and (50, 50). Both of ours round to the key of the bare file's first feature, so shared grows by 2 while total grows by 2, and the frame looks perfect. In truth one feature on each side has no counterpart. If the files are swapped, the same data gives 1 of 2, so the figure even depends on which file is called a.

I want each feature of one file to use up at most one feature of the other, and I want closeness measured as a distance in each coordinate. For every position of a, the nearest position of b that is still free and within 0.01 px in x and in y becomes its partner and is marked as taken. For the first example, 10.004 and 10.006 now pair, and 9.996 with 10.004 still does. For the second example the position at 10.000 takes the exact match, the one at 10.004 finds it taken, and the frame contributes 1 of 2 in either order of the files.

Looking up the neighbouring keys in the existing set would be a smaller change, but it would accept features almost 0.02 px apart and would still let one key serve many features. Comparing every feature with every other would be correct but quadratic. The analysis defaults to a least corner distance of floor(sqrt(width * height / 50000)), which is 2 px at 768 x 576, so the lists can be long. Sorting both lists by x and moving a start index forward through b keeps the search to a narrow band of x around each position.

Choosing the nearest free partner is greedy, so in a tight cluster of positions it could in principle find fewer pairs than an optimal assignment. It errs on the strict side, which is right for an accuracy check, and clusters within 0.01 px should be rare. Identical lists still give a full count, because each position finds an equal one at distance zero, and repeated positions occur equally often on both sides. I compute the differences in double so that adding the tolerance to a coordinate of several hundred pixels does not round the limit.

The denominator stays as it is, the larger of the two counts summed over frames and passes, so extra features on either side still lower the share. Because the pairing is one to one, the count for a frame cannot exceed the smaller list. The 99.9 % bound also stays. The <set> include loses its use here, and <cmath>, which std::lround already called for, is needed for std::abs. The header and the function's comment have to describe the pairing.

A test of this would pin down four cases: two positions across a rounding step and 0.002 px apart pair; two positions 0.02 px apart do not; two features of one file near a single feature of the other count once; and swapping the files in that duplicate example leaves the share unchanged. The benchmark should be run once on the clip to confirm that the real files still clear the bound, since the stricter counting could expose duplicates that the set has been hiding.

@@ -19,8 +19,9 @@
 // bare, ours, ...) and the median of each side's real time counts; the
 // medians of the process's CPU time (all threads) are printed beside, which
 // a loaded machine disturbs less. Goal: ours within 1.05x of the bare
-// engine. Accuracy, checked: the features of the two files at the same
-// positions (to 1/100 px) in each frame and pass, at least 99.9 % of them.
+// engine. Accuracy, checked: the features of the two files paired one to
+// one, at most 1/100 px apart in x and in y, in each frame and pass, at
+// least 99.9 % of them.
 // A miss of either sets the exit status.
 //
 // Medians of pairs in turn, not each side's fastest run: a single fastest
@@ -42,11 +43,11 @@
 // ratio 1.029, process CPU 0.999.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +107,45 @@
   return dir;
 }
 
-// Features of both files at the same position (to 1/100 px) in the same
+// Positions at most this far apart in x and in y count as the same.
+constexpr double kSamePositionPx = 0.01;
+
+// The positions of a feature list, sorted by x, then y.
+template <typename Features>
+std::vector<cv::Point2f> positionsByX(const Features& features) {
+  std::vector<cv::Point2f> out;
+  out.reserve(features.size());
+  for (const auto& f : features) out.emplace_back(f.x, f.y);
+  std::sort(out.begin(), out.end(), [](const cv::Point2f& p, const cv::Point2f& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  return out;
+}
+
+// How many positions of `a` find a partner of their own in `b`: the nearest
+// one not yet taken. Both lists as positionsByX() gives them.
+std::size_t pairedPositions(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  std::vector<bool> taken(b.size(), false);
+  std::size_t paired = 0, start = 0;
+  for (const cv::Point2f& p : a) {
+    while (start < b.size() && b[start].x < p.x - kSamePositionPx) ++start;
+    std::size_t partner = b.size();
+    double nearest = kSamePositionPx;
+    for (std::size_t i = start; i < b.size() && b[i].x <= p.x + kSamePositionPx; ++i) {
+      const double apart =
+          std::max(std::abs(double(b[i].x) - p.x), std::abs(double(b[i].y) - p.y));
+      if (taken[i] || apart > nearest) continue;
+      nearest = apart;
+      partner = i;
+    }
+    if (partner == b.size()) continue;
+    taken[partner] = true;
+    ++paired;
+  }
+  return paired;
+}
+
+// Features of both files paired one to one (see pairedPositions) in the same
 // frame and pass, over the larger of the two counts, summed over all.
 double sharedFeatureShare(const fs::path& a, const fs::path& b) {
   try {
@@ -115,10 +154,7 @@
     for (int frame = 1; frame <= kFrames; ++frame)
       for (bool forward : {true, false}) {
         const auto fa = la.load(frame, forward), fb = lb.load(frame, forward);
-        std::set<std::pair<long, long>> keys;
-        for (const auto& f : fb) keys.emplace(std::lround(f.x * 100.0f), std::lround(f.y * 100.0f));
-        for (const auto& f : fa)
-          shared += keys.count({std::lround(f.x * 100.0f), std::lround(f.y * 100.0f)});
+        shared += pairedPositions(positionsByX(fa), positionsByX(fb));
         total += std::max(fa.size(), fb.size());
       }
     return total ? double(shared) / double(total) : 0.0;
